When the player record is lost and levelData.json holds a level name that is not in the classic level list, such as an empty one, recovery gives up even if the backup still names a listed level. The player should go on with the level from the backup, so that their level in play is not replaced.

LevelNameInLevelData returns the first levelName string it finds, asking levelData.json before its backup. It does not ask whether that string names a real level. TakeCurrentLevelFromLevelData makes that check afterwards with progress.Lists, and by then the backup is out of reach. A name that is a string but is not listed therefore stops the recovery, while a missing file, unparsable text or a levelName of another type correctly leads on to the backup.

Suppose the list has "Level_012" at index 11, levelData.json holds an empty levelName and the backup holds "Level_012". At present the function returns the empty string, the Lists check fails and progress stays as it is. GameSceneInitializer loads the record and starts progress.currentLevelName(), so another level probably replaces the one in play. With the new lines the empty name is passed over, the backup gives "Level_012", that level becomes current, and the completed count rises to at least 12. If levelData.json itself holds "Level_012", the result is the same as today, because the file is still asked first.

I pass the ClassicProgress to LevelNameInLevelData and accept a name only if it is listed. Rejecting only empty strings would be narrower, but a garbled name would still hide the backup. Returning both names and choosing in the caller would split the fallback over two functions, although the loop already moves on for the other kinds of damage. The caller then needs only to test whether there is a name. Its comment about the index calculation has to change too, because the guarantee that the name is in the list now comes from LevelNameInLevelData.

If neither file names a listed level, the result is still nullopt and progress is left alone. A test should pin down an unlisted name in the file with a listed one in the backup, two different listed names where the file wins, and unlisted names in both, where nothing changes.

@@ -58,20 +58,22 @@
     if (!path.empty()) engine::SaveRecordFileInBackground(path, record);
 }
 
-// The name of the level that "levelData.json" (or its backup) holds, if any.
-std::optional<std::string> LevelNameInLevelData() {
+// The name of the level that "levelData.json" (or its backup) holds, if any. Only a name that
+// `progress` lists counts, so a damaged name in the file does not hide a good one in the backup.
+std::optional<std::string> LevelNameInLevelData(const ClassicProgress& progress) {
     const std::filesystem::path path = GameDataUtility::LevelDataPath();
     if (path.empty()) return std::nullopt;
-    // The file itself is asked first, the backup only if the file is missing, unparsable or has no
-    // levelName string.
+    // The file itself is asked first, the backup only if the file is missing, unparsable, has no
+    // levelName string or names a level that is not listed.
     for (const std::filesystem::path& file : {path, engine::BackupPath(path)}) {
         const std::optional<std::string> text = engine::ReadTextFile(file);
         if (!text) continue;
         // With exceptions off, text that is not JSON gives a discarded value, for which
         // is_object() is false, so the loop simply moves on.
         const nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
-        if (parsed.is_object() && parsed.contains("levelName") && parsed["levelName"].is_string())
-            return parsed["levelName"].get<std::string>();
+        if (!parsed.is_object() || !parsed.contains("levelName") || !parsed["levelName"].is_string()) continue;
+        std::string name = parsed["levelName"].get<std::string>();
+        if (progress.Lists(name)) return name;
     }
     return std::nullopt;
 }
@@ -81,12 +83,12 @@
 // reached in playing order.
 void TakeCurrentLevelFromLevelData(ClassicProgress& progress) {
     if (progress.Lists(progress.currentLevelName())) return;
-    const std::optional<std::string> name = LevelNameInLevelData();
-    if (!name || !progress.Lists(*name)) return;
+    const std::optional<std::string> name = LevelNameInLevelData(progress);
+    if (!name) return;
     // Turns the place in the list into a level number counted from 1: index 11 gives 12. With 5
     // levels completed the count rises to 12, with 20 it stays 20, so progress is not lowered.
-    // This relies on the Lists(*name) check above, since a name not found would yield the list's
-    // size.
+    // This relies on LevelNameInLevelData giving only listed names, since a name not found would
+    // yield the list's size.
     const auto index = std::ranges::find(progress.gameLevelsNames(), *name) - progress.gameLevelsNames().begin();
     progress.SetCurrentLevelName(*name);
     progress.SetLevelsCompleted(std::max(progress.LevelsCompleted(), static_cast<std::int32_t>(index) + 1));
